The new-campaign screen shows the same fixed prompt whichever battle is chosen. The player is not told when the battle begins, on which map, or which services fight there. If his service has no squadron in it, or no campaign can be made of the battle, he learns this only after clicking Start.

Under the prompt, the screen should describe the chosen battle: its start date, its map, the services in the box that fight there, and those that fight there but are not offered. When the battle is not in the campaign list, its section is unusable, or its master mission is missing or unreadable, it should give that reason instead. The description should follow the choice of battle. What Start does must not change.

`ShowNewCampaignSelection` writes one constant sentence into `DescLabel`, asking the player to select a nation or service and a campaign and then to click Start. Nothing in that sentence depends on the battle. The player chooses from a list of bare names, with no date, no map and no hint of who fights there.

The program already works most of this out. `BattleNations` finds the campaign list, reads the battle's section, locates the master mission and collects the nations of its squadrons. It then returns only the set of nations. The map and date in the section are dropped, and so is the reason for an empty result: a battle missing from the list, a missing master mission and a read error all come back as an empty set. At best, a `FileError` reaches the run log.

`ShowServiceOfChosenBattle` uses that set for one purpose, which is to move the service box to a service that flies in the battle. If the set is empty, it returns and leaves the screen as it was. The player therefore cannot tell an unusable battle from a good one. The facts come out only after Start, as the question in `ServiceTakenForBattle` or as a refusal such as the one `PlanCreation` gives for a battle the list does not have.

I want the lookup to return what it finds instead of reducing it to nations. `BattleOutline` holds the section, the nations and a `fault` text, and `OutlineBattle` fills it through the same calls in the same order as before. That costs no second read of the list or of the master mission, because the service box and the description share one outline.

I considered calling `PlanCreation` from the screen, since it makes the real checks. It does not fit. It stops with an error through `LogAndStop`, which is far too strong for merely browsing a list. It is also meant for the moment of creation and probably changes the form's data folder and aircraft tables on the way. `OutlineBattle` passes the data folder to `FindMasterMissionIn` as an argument, so looking at a battle does not move the campaign in use.

The outline is therefore a preview and not a guarantee. It reports four faults: no such battle, a problem in the section, no master mission, and a file that cannot be read. A mission that reads well but cannot serve as a campaign is still judged at Start. The comment on `fault` says only that it is empty when nothing was found, so nobody should take an empty fault as approval.

Faults have an order. The problem named by `SectionProblem` comes first, and a missing mission or a read error fills `fault` only when it is still empty. A section without a map will often have no matching mission either, and the section is then the thing to mend. A section problem does not end the lookup, though. Today the nations are collected even for such a section and the service box follows them, and I keep that.

For a battle missing from the list, the screen and the refusal should use the same words. `NoBattleText` supplies the sentence to both, and the text `PlanCreation` stops with is the same as today. An empty box is a different case: the outline comes back without a section or a fault, and only the prompt is shown. Otherwise the player would read that the list has no battle with an empty name.

The services need two lines. The first names the services in the box that fight in the battle, or says that none the player can choose does. The second names services that fight there but are not in the box, because the game has no career folder for them. Without the second line, a player looking for such a service would wonder why it is missing. `FightingServices` builds both, walking `Services()` so that the names keep their usual order.

Take a battle Okinawa with the map Okinawa, the date 01/04/1945, and squadrons of two services, US Navy and Japanese Navy, of which the box offers only the first. At present the label holds just the prompt. With the outline it goes on with "Okinawa begins on 01/04/1945 on the map Okinawa.", then "Services you can choose that fight there: US Navy.", then a line naming Japanese Navy as also fighting there without a career folder.

Now take a battle named Midway whose section is sound but whose map, also Midway, has no master mission. At present `BattleNations` returns an empty set, the service box stays put and the label still invites a click on Start. With the outline the nations are empty as well, so the box still stays put, but the prompt is followed by "No master mission for the battle Midway or the map Midway was found." No date or service line appears, because a fault replaces them.

`ShowServiceOfChosenBattle` is the right place to write the label. `NewCampBox` runs it on every change, and the screen's opening code calls it last, after the boxes are filled. One assignment thus covers both the first display and each later choice. The text is always rebuilt from `kSelectionPrompt`, so descriptions never pile up. `ShowNewCampaignSelection` still writes the bare prompt, which remains if the opening stops before a battle is chosen.

The rule for moving the service box must not shift. The `flies` lambda still looks the name up with `ServiceByDisplayName` and still tests the box's current text, even when that text is not one of its items. The only difference is that the membership test goes through `FightsIn`. `ServiceTakenForBattle` uses the same helper, so the description and the question at Start cannot disagree about what fighting in a battle means for a given set of nations.

Tests should open the screen and check that the caption starts with the prompt and contains the date, the map and a fighting service. They should then choose another battle and check that the first one's lines are gone. Further cases are a service without a career folder, a section without a map, a missing master mission, and a typed name the list does not have if the box accepts one. A last check should confirm that the service box ends on the same service as today. It remains to be checked that the label has room for four lines and that no existing test compares the whole caption with the prompt.

@@ -65,10 +65,12 @@
   for (const RecordFile file : files) RemoveCountedFile(form, file);
 }
 
+constexpr const char* kSelectionPrompt =
+    "Please select a nation/service and a campaign then click 'Start' to create the campaign.";
+
 void ShowNewCampaignSelection(TMainForm& form) {
   form.InfoLabel.Caption = "New Campaign";
-  form.DescLabel.Caption =
-      "Please select a nation/service and a campaign then click 'Start' to create the campaign.";
+  form.DescLabel.Caption = kSelectionPrompt;
   for (TControl* control : std::initializer_list<TControl*>{&form.NewCampBox, &form.DefaultNation,
                                                             &form.CampStartButton}) {
     control->Visible = true;
@@ -96,33 +98,63 @@
   return nations;
 }
 
-// The nations whose squadrons fly in the battle, as its master mission names them; none when
-// the campaign list, the battle or its master mission is missing or cannot be read.
-std::set<std::string> BattleNations(TMainForm& form, const std::string& battle) {
+// Whether a squadron of the service is among those of these nations.
+bool FightsIn(const std::set<std::string>& nations, const Service& service) {
+  return nations.count(std::string(service.nation_code)) != 0;
+}
+
+std::string NoBattleText(const std::string& battle) {
+  return "The campaign list has no battle " + battle + ".";
+}
+
+// What the new-campaign screen tells of a battle before Start.
+struct BattleOutline {
+  std::optional<CampaignListEntry> section;
+  // Of the master mission's squadrons; none when the campaign list, the battle or its master
+  // mission is missing or cannot be read.
+  std::set<std::string> nations;
+  // What keeps a campaign from being made of the battle; empty when nothing was found.
+  std::string fault;
+};
+
+// Looks the battle up without changing anything of the campaign in use. Start checks more.
+BattleOutline OutlineBattle(TMainForm& form, const std::string& battle) {
+  BattleOutline outline;
   try {
     std::string data_folder;
     const std::string list = CampaignListPath(form, &data_folder);
-    if (list.empty()) return {};
-    const std::optional<CampaignListEntry> section =
+    if (list.empty() || battle.empty()) return outline;
+    outline.section =
         FindBattleSection(ReadTextLines(list), battle, BattleHeaderMatch::kIgnoreCase);
-    if (!section) return {};
-    const std::string master_mission =
-        FindMasterMissionIn(form, data_folder, battle, section->map_name, true);
-    if (master_mission.empty()) return {};
+    if (!outline.section) {
+      outline.fault = NoBattleText(battle);
+      return outline;
+    }
+    outline.fault = SectionProblem(*outline.section);
+    const std::string& map = outline.section->map_name;
+    const std::string master_mission = FindMasterMissionIn(form, data_folder, battle, map, true);
+    if (master_mission.empty()) {
+      if (outline.fault.empty()) {
+        outline.fault =
+            "No master mission for the battle " + battle + " or the map " + map + " was found.";
+      }
+      return outline;
+    }
     // The squadrons are the same whatever group the aircraft types put them in.
-    return SquadronNations(
+    outline.nations = SquadronNations(
         ReadMasterMission(*form.FileReads.Lines(master_mission), MasterMissionTypes{}));
   } catch (const FileError& error) {
     ErrorLog(form, error.what());
-    return {};
-  }
+    if (outline.fault.empty()) outline.fault = TrimRight(error.what());
+  }
+  return outline;
 }
 
 // A service none of whose squadrons fights in the battle still gets the player's squadron
 // there, alone of its nation: the player is asked first.
 bool ServiceTakenForBattle(TMainForm& form, const Service& service, const CreationPlan& plan,
                            const std::string& battle) {
-  if (plan.nations.count(std::string(service.nation_code)) != 0) return true;
+  if (FightsIn(plan.nations, service)) return true;
   const std::string text = "No squadron of the " + std::string(service.display_name) +
                            " service fights in " + battle +
                            ": the player's squadron would be the only one of its nation there. "
@@ -143,7 +175,7 @@
   const std::optional<CampaignListEntry> section =
       FindBattleSection(ReadTextLines(list), battle, BattleHeaderMatch::kIgnoreCase);
   if (!section) {
-    const std::string text = "The campaign list has no battle " + battle + ".";
+    const std::string text = NoBattleText(battle);
     LogAndStop(form, text, text);
   }
   plan.section = *section;
@@ -309,6 +341,40 @@
   return earlier_backups;
 }
 
+// The names of the services that fight in the battle: those the service box offers, or those
+// it does not.
+std::string FightingServices(const TMainForm& form, const BattleOutline& outline, bool offered) {
+  const std::vector<std::string>& items = form.DefaultNation.Items;
+  std::string names;
+  for (const Service& service : Services()) {
+    if (!FightsIn(outline.nations, service)) continue;
+    const std::string name(service.display_name);
+    const bool in_box = std::find(items.begin(), items.end(), name) != items.end();
+    if (in_box != offered) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The prompt of the new-campaign screen with what is known of the battle chosen under it.
+std::string SelectionText(const TMainForm& form, const std::string& battle,
+                          const BattleOutline& outline) {
+  std::string text = kSelectionPrompt;
+  if (!outline.fault.empty()) return text + "\r\n" + outline.fault;
+  if (!outline.section) return text;
+  text += "\r\n" + battle + " begins on " + outline.section->date + " on the map " +
+          outline.section->map_name + ".";
+  const std::string offered = FightingServices(form, outline, true);
+  text += offered.empty() ? std::string("\r\nNo service you can choose fights there.")
+                          : "\r\nServices you can choose that fight there: " + offered + ".";
+  const std::string left_out = FightingServices(form, outline, false);
+  if (!left_out.empty()) {
+    text += "\r\nAlso fighting there, without a career folder in the game: " + left_out + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 void NewCampaignClick(TMainForm& form) {
@@ -346,13 +412,16 @@
   ShowServiceOfChosenBattle(form);
 }
 
+// The description under the prompt follows the battle chosen too.
 void ShowServiceOfChosenBattle(TMainForm& form) {
-  const std::set<std::string> nations = BattleNations(form, Trim(form.NewCampBox.Text));
-  const auto flies = [&nations](const std::string& name) {
+  const std::string battle = Trim(form.NewCampBox.Text);
+  const BattleOutline outline = OutlineBattle(form, battle);
+  form.DescLabel.Caption = SelectionText(form, battle, outline);
+  const auto flies = [&outline](const std::string& name) {
     const Service* service = ServiceByDisplayName(name);
-    return service != nullptr && nations.count(std::string(service->nation_code)) != 0;
+    return service != nullptr && FightsIn(outline.nations, *service);
   };
-  if (nations.empty() || flies(form.DefaultNation.Text)) return;
+  if (outline.nations.empty() || flies(form.DefaultNation.Text)) return;
   const std::vector<std::string>& services = form.DefaultNation.Items;
   for (size_t i = 0; i < services.size(); ++i) {
     if (flies(services[i])) {
